DiagnosticsViewModel handles its findings list in two separate places. Starting a check empties the list and announces the new state on its own, while showing results fills the list and announces it again elsewhere. The lookup of the current interface texts is also written out twice, and activation repeats a running test that starting a check already makes. Please simplify this so the rule for what the list holds exists once. Status texts, findings, their order and the number of state signals must stay as they are. It is fine if the old rows disappear just after a check starts instead of just before.

The list of findings follows one rule: it holds the findings of a finished check and is empty otherwise. The present code states that rule twice. showFindings() builds rows only when diagnostics_ exists and checked_ is true, and otherwise sets an empty list. checkAgain() sets checked_ to false, calls findings_.setRows({}) itself, starts the check and emits stateChanged(). Those steps, apart from the start, are exactly what showFindings() does once checked_ is false.

The cost is that two functions have to agree about one list. The comment in checkAgain() says the clearing protects against a language change during the run, but the clearing alone does not do that. A language change calls showFindings(), and it is checked_ being false that makes showFindings() produce no rows. A reader who trusts the comment could move or drop the wrong statement.

So I let checkAgain() set checked_ to false, start the diagnostics, and then call showFindings(). The order matters at both ends. checked_ has to be reset before start(), because if finished were emitted from inside start(), a later reset would throw that result away. showFindings() has to come after start(), because its stateChanged() also tells QML to read running and statusText again, and those should already reflect the started check. Calling it before start() would need a second signal afterwards.

Take a screen that shows one preferredPortTaken row when the user calls checkAgain(). Today checked_ becomes false, the row is removed, start() runs and stateChanged() is emitted once. With the new code checked_ becomes false, start() runs, and showFindings() sets an empty list, which removes the same row, and emits stateChanged() once. If the check is then running, statusText() gives the diagnosticsLooking() text in both versions.

The one difference is when the old row goes: just after start() instead of just before it. Code that listens to the model's row removal and reads running at that moment now sees the check already started, which is arguably the more accurate answer. If a check did finish inside start(), the finished handler would put the new rows in first, and the following showFindings() would set the same rows again. KeyedListModel::setRows() only signals real differences, so that second call changes no rows, and a cause found both times keeps its row instead of being removed and inserted again.

With showFindings() now serving both cases, I want its body to show the rule at a glance. I move the loop that turns each DiscoveryFinding into a FindingRow into a local function, findingRows(), which takes the texts and the findings. What remains in showFindings() is a single choice between those rows and an empty list, followed by the signal. The rows still go in before stateChanged(), because statusText() depends on the row count, so that comment stays. I also keep the diagnostics_ test, since the function calls diagnostics_->findings() and nothing in it guarantees that the object exists.

statusText() and showFindings() both spell out ScreenServices::localizationOf(this).current(). A small local function, currentTexts(), covers both. In statusText() this also lets each outcome have its own return: the looking text while running, the all-clear when checked_ is true and there are no rows, and an empty string otherwise. The final conditional expression with its QString() fallback goes away, and the texts are fetched only when one of them is needed. I keep the early return without diagnostics_, so that case still gives an empty string.

setActive() asks for !isRunning() before calling checkAgain(), but checkAgain() begins by returning when there is no diagnostics_ or when a check is running. Suppose the screen is deactivated during a run and then activated again: active_ is true, checked_ is false and isRunning() is true. Today the condition in setActive() fails; with the shorter condition checkAgain() is called and returns at its guard before touching anything. Either way the running check continues and only activeChanged() is emitted. The !checked_ test has to stay, because it is what stops a second automatic check after one has finished.

I considered a private member function for the row building, but both helpers need nothing from the object's state beyond their arguments, so an unnamed namespace is enough and the class declaration stays untouched. The description at the top says that showFindings() rebuilds the list after finished, which would now tell half the story, so it has to mention the start of a check too.

The existing tests already set the view model active, expect "Looking…", and call checkAgain(), so they exercise much of this path. What I would want pinned down in addition is a repeated check after one with findings: the list is empty while the check runs, a language change in the middle leaves it empty, and the new findings appear after finished. Counting stateChanged() across one checkAgain() that does not finish at once should give one. A test that activates again during a run should see no second start.

@@ -1,8 +1,8 @@
 /*
  * Runs discovery checks for a screen and shows their findings as translated rows. Activation or
- * checkAgain() starts a check, the finished signal sets checked_, and showFindings() then rebuilds
- * the list and emits stateChanged(). Without a diagnostics object no check starts and the status
- * text stays empty.
+ * checkAgain() starts a check, and the finished signal sets checked_. After either, showFindings()
+ * makes the list match checked_ and emits stateChanged(). Without a diagnostics object no check
+ * starts and the status text stays empty.
  */
 #include "features/peers/presentation/DiagnosticsViewModel.h"
 
@@ -12,6 +12,26 @@
 #include "main/ScreenServices.h"
 
 namespace qf {
+
+namespace {
+
+// The texts of the interface language now in force for `viewModel`.
+AppLocalizations currentTexts(const QObject *viewModel) {
+    return ScreenServices::localizationOf(viewModel).current();
+}
+
+// One row per finding, in the same order.
+QList<FindingRow> findingRows(const AppLocalizations &texts,
+                              const QList<DiscoveryFinding> &findings) {
+    QList<FindingRow> rows;
+    for (const DiscoveryFinding &finding : findings) {
+        const DiscoveryFindingText shown = discoveryFindingText(texts, finding);
+        rows.append({discoveryCauseName(finding.cause), shown.text, shown.advice});
+    }
+    return rows;
+}
+
+} // namespace
 
 QVariant FindingListModel::data(const QModelIndex &index, int role) const {
     const FindingRow *row = rowAt(index);
@@ -67,7 +87,8 @@
     active_ = active;
     Q_EMIT activeChanged();
     // The first time the screen is empty it checks by itself; after that only when asked.
-    if (active_ && !checked_ && !isRunning())
+    // checkAgain() leaves a running check alone.
+    if (active_ && !checked_)
         checkAgain();
 }
 
@@ -76,37 +97,31 @@
 QString DiagnosticsViewModel::statusText() const {
     if (!diagnostics_)
         return {};
-    const AppLocalizations texts = ScreenServices::localizationOf(this).current();
     if (isRunning())
-        return texts.diagnosticsLooking();
+        return currentTexts(this).diagnosticsLooking();
     // The all-clear needs a finished check: an empty list alone also occurs before the first
     // check.
-    return checked_ && findings_.rowCount() == 0 ? texts.diagnosticsNoProblem() : QString();
+    if (checked_ && findings_.rowCount() == 0)
+        return currentTexts(this).diagnosticsNoProblem();
+    return {};
 }
 
 void DiagnosticsViewModel::checkAgain() {
     if (!diagnostics_ || isRunning())
         return;
-    // Cleared before starting, so a language change during the run rebuilds an empty list and not
-    // the previous findings.
+    // While checked_ is false, showFindings() keeps the list empty, also when the language changes
+    // during the run. It comes after the start, because its signal announces the running state too.
     checked_ = false;
-    findings_.setRows({});
     diagnostics_->start();
-    Q_EMIT stateChanged();
+    showFindings();
 }
 
 void DiagnosticsViewModel::showFindings() {
-    QList<FindingRow> rows;
-    if (diagnostics_ && checked_) {
-        const AppLocalizations texts = ScreenServices::localizationOf(this).current();
-        for (const DiscoveryFinding &finding : diagnostics_->findings()) {
-            const DiscoveryFindingText shown = discoveryFindingText(texts, finding);
-            rows.append({discoveryCauseName(finding.cause), shown.text, shown.advice});
-        }
-    }
     // The rows go in before the signal, because statusText() looks at the row count when it is
     // read again.
-    findings_.setRows(rows);
+    findings_.setRows(diagnostics_ && checked_
+                          ? findingRows(currentTexts(this), diagnostics_->findings())
+                          : QList<FindingRow>());
     Q_EMIT stateChanged();
 }
 
